The button tests do not check what happens when a picture is narrower than the requested image width. Cover this for icon buttons and tool buttons: the picture must keep its own size, and the usual minimum size must still hold, so that small icons are not blurred by enlargement unnoticed.

The picture case for CreateIconButton writes a 64 by 64 PNG, asks for an image width of 32 and expects a 32 by 32 bitmap. That shows shrinking, but a builder that always scaled to exactly imageWidth would pass as well. The header describes imageWidth as a maximum, and LoadImageBitmap promises never to enlarge. The gap is that the icon button's assertions do not tell a maximum from a fixed width. The tool button test probably has the same gap, since its minimum size cases near the end rely on an image that did not load.

I want to check this on the built controls rather than add more calls to LoadImageBitmap. The loader can be correct while a builder rescales its result or passes it the wrong width, and only the bitmap held by the button or the wxStaticBitmap reveals that. The pictures should not be square, so that a change of proportions also fails.

For the icon button, a 20 by 12 picture with an image width of 32 must stay 20 by 12; enlarging it would give 32 by 19. The minimum height must still be the button's own height plus 50, as it is for the larger picture. For the tool button, a 48 by 30 picture with an image width of 80 must stay 48 by 30 instead of becoming 80 by 50.

The tool button's minimum size needs its own check, because it follows imageWidth and not the width of the loaded picture. With a button width of 120 it must be 120 by 135, since 80 plus 55 is 135. A layout computed from the actual picture would arrive at a height of 103 from the same formula. The extra sizer is never attached to the frame, so the test has to delete it. The controls themselves are children of m_frame and need no delete.

@@ -99,6 +99,12 @@
   EXPECT_EQ(pictured->GetBitmap().GetSize(), wxSize(32, 32));
   EXPECT_EQ(pictured->GetMinSize().y, pictured->GetSize().y + 50);
 
+  // The image width is a maximum: a narrower picture keeps its own size on the button.
+  velmor::testing::WritePng(m_resources / "Small.png", 20, 12);
+  wxButton* smallPictured = CreateIconButton(m_frame, "Small", "Small.png", 32);
+  EXPECT_EQ(smallPictured->GetBitmap().GetSize(), wxSize(20, 12));
+  EXPECT_EQ(smallPictured->GetMinSize().y, smallPictured->GetSize().y + 50);
+
   // A missing image still gives the button.
   EXPECT_NE(CreateIconButton(m_frame, "Other", "Missing.png", 32), nullptr);
 }
@@ -124,6 +130,18 @@
   // The frame owns the sizer from here on and frees it with itself.
   m_frame->SetSizer(sizer);
 
+  // A picture narrower than the image width keeps its own size, while the layout's minimum size
+  // still follows the image width asked for.
+  velmor::testing::WritePng(m_resources / "Small.png", 48, 30);
+  wxBoxSizer* smallTile = CreateToolButton(m_frame, "Small", "Small.png", 80, 120);
+  ASSERT_EQ(smallTile->GetItemCount(), 3u);
+  auto* smallPicture = dynamic_cast<wxStaticBitmap*>(smallTile->GetItem(size_t{0})->GetWindow());
+  ASSERT_NE(smallPicture, nullptr);
+  EXPECT_EQ(smallPicture->GetBitmap().GetSize(), wxSize(48, 30));
+  EXPECT_EQ(smallTile->GetMinSize(), wxSize(120, 135));
+  // Never attached to a window, so it is freed here.
+  delete smallTile;
+
   // The minimum size set on the layout (content that needs less, here an
   // image that did not load, does not lower it).
   for (const auto& [imageWidth, expected] : {std::pair{80, wxSize(120, 135)}, {150, wxSize(150, 205)}}) {
